When the connection breaks in the middle of an http or https download, the whole download fails and the bytes already fetched are thrown away, so a large file over a poor line may never arrive. A broken download should go on where it stopped, a limited number of times, when the server gave the length, offers byte ranges and identifies the file with a strong ETag. Progress should keep counting over the whole file. If the server will not continue the same file, report the original break; if continuing fails otherwise, report that failure. Time-outs and FTP should end as today.

RunRequest makes one attempt today. It calls Perform once, reads the response, and returns whatever Failure makes of the result. When the connection drops partway, libcurl answers with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that ends the download. The temporary file is never committed, and PartFile removes an uncommitted part, so every byte that was fetched is lost.

That hurts most for large files. The application starts its transfers with a plain download.Start(url, localPath) and learns about the failure only from Aborted. A caller that tries again starts from byte zero, with the same chance of another break. The knowledge needed to do better, namely the open part file and the count in t.received, exists only inside the running transfer, so the continuation belongs in RunRequest.

The alternative is to repeat the whole request after a break. It would need no conditions on the server, but it fetches everything again and would have to empty the part file first. PartFile writes in sequence and stays open between attempts, so going on at the end of what it holds is the natural fit. I therefore use CURLOPT_RESUME_FROM_LARGE with t.received as the offset, and leave the file untouched.

I choose that option over CURLOPT_RANGE because libcurl then checks the answer itself. If the response has no Content-Range that starts at the requested offset, the transfer ends with CURLE_RANGE_ERROR before any of the body reaches the write callback. With a plain range I would have to detect a full 200 response inside the callback, or its bytes would be appended to the first part.

Joining two responses is safe only if both belong to the same version of the file. So I go on only after a status 200 response with Accept-Ranges: bytes, a known length and a strong ETag, and I send that ETag back in If-Range. A weak ETag starts with W/ rather than a quotation mark and promises only equivalence, not equal bytes, so it does not qualify. A server without these headers sees exactly one request, as it does now.

Compression needs its own condition. The download accepts encoded responses, and t.received probably counts the decoded bytes, which say nothing about an offset in the encoded stream. A response with a Content-Encoding header is therefore not continued. The continuing request also sets CURLOPT_ACCEPT_ENCODING to null, so that the rest is not offered in another form than the beginning.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines Perform returns CURLE_PARTIAL_FILE, RunRequest returns the failure, and the 400 bytes are gone. Under the new lines t.total becomes 1000 and t.resumedFrom becomes 400, and the next request asks for the bytes from 400 on. When the remaining 600 arrive with status 206, t.received is 1000, the loop ends, and the file is committed.

Now let the file change on the server in between. If-Range makes the server send the new version with status 200, and libcurl normally reports CURLE_RANGE_ERROR. There is one trap: if the new version is exactly 400 bytes long, libcurl takes the download for complete and returns CURLE_OK. That is why WentOn demands status 206 and t.received equal to t.total. The second check also catches a server that answers with a shorter range than the one requested. In all these cases the outcome of the original break is returned, since that is what really went wrong.

Other failures of a later attempt keep their own outcome. If the server can no longer be reached, that is what Aborted reports, and a Stop() during a continued attempt still reads as an abort, because the WentOn check is skipped once t.abortRequested is set. PrepareResume also refuses when a stop was requested, so a break that coincides with Stop() does not start another request. This does mean that a caller can see a different status than the first break would have given, which is worth knowing.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another attempt. A time-out has already cost the user the configured waiting time, and repeating it would multiply that, so it ends the download as before. FTP stays as it is too, because response.http is required. The number of continuations is limited to 5, and each one must follow an attempt that brought new bytes. A server that accepts the connection and drops it without sending anything therefore ends the loop at once, and I see no need for a pause between attempts.

The https rule has to survive this. A new attempt starts at the first URL again, and t.secure is currently reset before the request. If an http URL redirected to https before the break, starting again would put a request on http after https was in use. I let t.secure hold for the whole download, and PrepareResume declines when t.secure differs from t.startsSecure. Starting at the final URL instead would avoid that case, but libcurl would then treat the redirect's target as the host that the user name and password are meant for.

Progress needs an adjustment, because libcurl counts only the current response. In the example the continued attempt would report a total of 600 and begin again near zero. OnProgress therefore adds t->resumedFrom to both numbers, so that 100 further bytes arrive as 500 of 1000. For a download without a break the offset is 0 and the reported values are the same as now. I also no longer reset lastReported between attempts, which avoids announcing 400 a second time.

The If-Range header list has to live as long as libcurl may read it. I keep it in Transfer as a CurlSlist, which outlasts the loop, and fill it only once, because the ETag stays the same for all continuations. If appending to the list fails, the download simply ends with the break. A download that recovers raises no Aborted, so one DPrint line records where it was taken up and why.

A test should use a local server that sends a length, Accept-Ranges and an ETag, closes after 400 of 1000 bytes and serves the rest on request. It should compare the finished file byte by byte, and check the Range and If-Range headers and the total in Progress. Further cases are a changed ETag, a changed file of exactly 400 bytes, a missing ETag with only one request expected, and a server that breaks every time. In each failing case the target file must stay as it was.

@@ -20,6 +20,9 @@
     std::uint32_t status = 0;
     std::string detail;
 };
+
+// How often one download goes on after its connection broke.
+constexpr int kMaxResumes = 5;
 
 // One download under way.
 struct Transfer {
@@ -36,10 +39,16 @@
     bool handlerFailed = false;
     bool tooLarge = false;
     CURL* handle = nullptr;
-    bool secure = false;    // a request of this attempt went over https
+    bool secure = false;    // a request of this download went over https
     std::string downgrade;  // the scheme that would have followed https
-    long long received = 0;
+    long long received = 0;  // over all attempts
     curl_off_t lastReported = -1;
+    bool startsSecure = false;   // the first URL is an https one
+    curl_off_t resumedFrom = 0;  // where this attempt goes on; 0: the first attempt
+    // Known once a broken transfer is found fit to go on:
+    std::string etag;
+    long long total = 0;  // length of the whole file
+    CurlSlist headers;    // of the requests that go on
 };
 
 std::int64_t Clamp32(curl_off_t v) {
@@ -66,9 +75,11 @@
     auto* t = static_cast<Transfer*>(user);
     if (t->abortRequested) return 1;
     try {
-        if (dltotal > 0 && dlnow != t->lastReported && t->owner.Progress) {
-            t->lastReported = dlnow;
-            t->owner.Progress(Clamp32(dlnow), Clamp32(dltotal));
+        // libcurl counts the current response only; the events count the whole file.
+        const curl_off_t now = t->resumedFrom + dlnow;
+        if (dltotal > 0 && now != t->lastReported && t->owner.Progress) {
+            t->lastReported = now;
+            t->owner.Progress(Clamp32(now), Clamp32(t->resumedFrom + dltotal));
         } else {
             // Size unknown: no event, but the window still gets its turn.
             DoEvents();
@@ -207,20 +218,73 @@
     return std::nullopt;
 }
 
-// Runs the request and keeps the file.
+// A header of the last response; empty when it has none of that name.
+std::string HeaderOf(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Notes the ETag and the length of a response that a later request can go on with: a file
+// of known length, not encoded, from a server that offers byte ranges. Only a strong ETag
+// (a weak one starts with W/) promises the same bytes.
+void NoteResumable(CURL* h, const Response& response, Transfer& t) {
+    if (!response.http || response.status != 200) return;
+    if (HeaderOf(h, "Accept-Ranges") != "bytes" || !HeaderOf(h, "Content-Encoding").empty())
+        return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string tag = HeaderOf(h, "ETag");
+    if (length <= 0 || tag.empty() || tag[0] != '"') return;
+    t.total = length;
+    t.etag = tag;
+}
+
+// Sets the next attempt up to go on where a broken connection stopped; false when the
+// download has to end instead.
+bool PrepareResume(CURL* h, CURLcode rc, const Response& response, Transfer& t) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    // The next attempt starts at the first URL, which must not lead back from https.
+    if (t.abortRequested || t.secure != t.startsSecure) return false;
+    if (t.resumedFrom == 0) NoteResumable(h, response, t);
+    // An attempt that brought nothing new is not worth another.
+    if (t.etag.empty() || t.received <= t.resumedFrom || t.received >= t.total) return false;
+    if (!t.headers && !SlistAppend(t.headers, "If-Range: " + t.etag)) return false;
+    t.resumedFrom = static_cast<curl_off_t>(t.received);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, t.resumedFrom);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, t.headers.get());
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    return true;
+}
+
+// False when the server did not go on with the same file. libcurl also calls a download
+// complete when a changed file is just as long as the part held here, hence the status.
+bool WentOn(CURLcode rc, const Response& response, const Transfer& t) {
+    if (rc == CURLE_OK) return response.status == 206 && t.received == t.total;
+    return rc != CURLE_RANGE_ERROR;
+}
+
+// Runs the request, goes on after a broken connection where it can, and keeps the file.
 Outcome RunRequest(CURLM* multi, CURL* h, Transfer& t, const std::string& localPath) {
     if (!t.file.Create(localPath))
         return {kInetDownloadFailure, "cannot create a file beside " + localPath};
     // An empty password is handed on as none at all.
     curl_easy_setopt(h, CURLOPT_USERNAME, t.user.empty() ? nullptr : t.user.c_str());
     curl_easy_setopt(h, CURLOPT_PASSWORD, t.password.empty() ? nullptr : t.password.c_str());
-    t.errorBuffer[0] = '\0';
-    t.lastReported = -1;
-    t.received = 0;
-    t.secure = false;
-    const CURLcode rc = Perform(multi, h);
-    const Response response = ReadResponse(h);
-    if (auto failure = Failure(t, rc, response, localPath)) return *failure;
+    Response response;
+    std::optional<Outcome> broken;  // the break after which this attempt goes on
+    for (int resumes = 0;; ++resumes) {
+        t.errorBuffer[0] = '\0';
+        const CURLcode rc = Perform(multi, h);
+        response = ReadResponse(h);
+        if (broken && !t.abortRequested && !WentOn(rc, response, t)) return *broken;
+        const auto failure = Failure(t, rc, response, localPath);
+        if (!failure) break;
+        if (resumes == kMaxResumes || !PrepareResume(h, rc, response, t)) return *failure;
+        DPrint("Download goes on at byte " + std::to_string(t.resumedFrom) + " after: " +
+               failure->detail);
+        broken = failure;
+    }
     if (response.http && response.status >= 400)
         return {StatusFromHttp(response.status), "HTTP status " + std::to_string(response.status)};
     if (!t.file.Commit())
@@ -244,6 +308,8 @@
         return {kAbortedByCaller, {}};
     }
     if (t.abortRequested) return {kAbortedByCaller, {}};
+    std::string scheme;
+    t.startsSecure = SchemeOf(url, scheme) && scheme == "https";
     t.handle = curl.get();
     Configure(curl.get(), url, t);
     return RunRequest(multi.get(), curl.get(), t, localPath);
